When a reload succeeds after failures, ReloadMonitor asks for the number of sites while it holds its own lock. A slow count therefore holds up stats(), and a count that reads the monitor cannot be used at all. Log lines should be worded, as they are already logged, with the lock released, so that neither the count nor the wording delays a reader. If the count throws, the load's figures and the end of the failure run should already be recorded. Without a log, the count need not be asked for. The texts, and when they appear, stay as they are.

The comment at the top promises that lines are logged after the lock is released, so a slow log does not hold up stats(). That holds for the call to log_, but not for the work that prepares the line. In loadFinished the recovery line is built inside the locked block, and building it calls sites_(), which is a function supplied from outside. The monitor has no control over how long that function takes or what it touches.

The present code knows about this and handles it with a warning: a comment says that sites_ runs with the lock held, so it must not call back into this monitor. That is a rule the compiler cannot check. If someone passes a count that also reads stats(), the thread tries to take a mutex it already holds, which with an ordinary mutex is probably a deadlock. It would only show on the first success after a failure, which is an unpleasant moment to discover it.

There is a second consequence when sites_ throws. At that point stats_.succeeded is already incremented, but failuresInARow_ = 0 has not run and neither has changed_.notify_all(). The figures then say that the load succeeded while the failure run still counts as open, and the next success would report a run that had already ended. I want the state to be complete before any foreign code gets a chance to run.

The smallest fix would be to copy the failure count into a local and move only the sites_() call below the block. That works, but it leaves the function half and half: the failure line would still be worded under the lock and the recovery line outside it. I prefer one rule for the whole class, which is that the lock covers deciding and recording, and wording and logging come after it. The rule is easy to state in the opening comment and easy to keep when another line is added.

So loadFinished needs something to carry the decision out of the locked block. An empty string does that job today, but a string is the finished wording, which is exactly what I want to postpone. I use a small file-local struct, LoadEnd, with an enum Turn that says whether nothing changed, a failure run began, or a failure run ended. For the last case it also holds the number of failures and the time the run lasted. Both are copied while the lock is held, because failuresInARow_ is reset straight afterwards and firstFailureStart_ belongs to the guarded state.

The failure message does not need copying. The status parameter is a reference to an argument that outlives the call, and a Status is immutable once made, so status.message() can be read after the lock is released. The limit in the watcher is similar: stillRunningAfter_ is a setting rather than part of the changing state, so the still-running line can also be worded after lock.unlock(). There, reported = load stays before the unlock, so the load is marked as reported before the line goes out.

The wording moves into three helpers, failedLine, recoveredLine and stillRunningLine, next to shortDuration. They take plain values and cannot reach the monitor's members, so nobody can read guarded state by accident while wording a line. The constants from contract_texts.h are matched word for word by operators' scripts and log searches, so the helpers join the same pieces in the same order as before.

As an example, take three failed loads, the first starting at second 0, and a good load that ends at second 95 with 12 sites. The present lines give "reload ok: 12 sites, after 3 failed reloads in 1m35s", and so do the new ones. The difference is in the lock: if sites_() takes two seconds, the mutex is held for those two seconds today, whereas afterwards it is free before the count begins. The 1m35s does not grow by those two seconds either, because now is taken on entry and failedFor is computed from it.

For the same run with a sites_ that throws, today failuresInARow_ stays at 3 and the waiters are not notified. With the new order failuresInARow_ is already 0 and notify_all() has been called when the exception leaves loadFinished. That one recovery line is lost, and no later success repeats it. I accept that, since an announcement made late about a run that ended earlier would be wrong anyway.

Two smaller effects deserve a thought. When log_ is empty, the function now returns before it asks for the count, whereas today sites_() is called and its result thrown away. I see no reason to keep a call whose only purpose is a line that nobody receives. Also, the count is now read slightly after the state is recorded, so another load finishing in between could change it. Loads are reported in pairs by the reloading side, so this is probably not possible in practice, and even then the count would be the current one.

The header may repeat the old warning about calling back. That should be checked later, but a stricter warning there does no harm, since every count that obeys it still works. The signatures and the members stay as they are, so nothing that constructs or calls the monitor has to change. The cast of failuresInARow_ to std::uint64_t is safe because it is only made when the value is above 0.

A test should pass a sites function that calls stats() on the monitor, fail a load, let the next one succeed, and check both that the call returns and that stats() already shows the success and no load in progress. A second test should let sites throw on a recovery, then finish another good load and expect no recovery line from it. A third can construct the monitor with an empty log and check that sites is not called. The exact texts of the failure, recovery and still-running lines should be pinned down as well.

@@ -1,10 +1,14 @@
 /*
  * Keeps the figures of the reloads and decides which of them deserve a log line. The reloading
  * side calls loadStarted() and loadFinished() in pairs; a watcher thread sleeps on the same state
- * and speaks up when a load outlasts its limit. Lines are logged after the lock is released, so a
- * slow log does not hold up stats().
+ * and speaks up when a load outlasts its limit. The lock covers only the figures and the decision;
+ * lines are worded and logged after it is released, so neither a slow log nor a slow count of the
+ * sites holds up stats().
  */
 #include "refresh/reload_monitor.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/contract_texts.h"
 #include "base/duration.h"
@@ -15,6 +19,37 @@
 // Durations in log lines: to the millisecond, which is all a reader needs.
 std::string shortDuration(std::chrono::steady_clock::duration d) {
   return formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// What the end of a load does to the run of failures, which decides the line it deserves.
+enum class Turn {
+  kNone,          // a success after a success, or one more failure of a run: no line
+  kFirstFailure,  // a run of failures begins
+  kRecovery,      // a success ends a run of failures
+};
+
+// The decision about a finished load. Filled in under the lock, it carries what the line needs of
+// the guarded state, so that the line can be worded after the lock is released.
+struct LoadEnd {
+  Turn turn = Turn::kNone;
+  // For a recovery only: the failures in the run, and the time from the start of the first failed
+  // load to the end of the good one.
+  std::uint64_t failures = 0;
+  std::chrono::steady_clock::duration failedFor{};
+};
+
+// The wording of the lines. These take values only, never the monitor's state.
+std::string failedLine(const std::string& message) {
+  return std::string(texts::kReloadFailed) + message;
+}
+
+std::string recoveredLine(std::size_t sites, const LoadEnd& end) {
+  return std::string(texts::kReloadOk) + std::to_string(sites) + " sites, after " + std::to_string(end.failures) +
+         " failed reloads in " + shortDuration(end.failedFor);
+}
+
+std::string stillRunningLine(std::chrono::steady_clock::duration limit) {
+  return std::string(texts::kReloadStillRunning) + shortDuration(limit);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 
 void ReloadMonitor::loadFinished(const Status& status) {
   const auto now = std::chrono::steady_clock::now();
-  std::string line;
+  LoadEnd end;
   {
     std::lock_guard lock(mutex_);
     stats_.inProgress = false;
@@ -60,9 +95,9 @@
       ++stats_.succeeded;
       stats_.lastSuccess = std::chrono::system_clock::now();
       if (failuresInARow_ > 0) {
-        // sites_ runs with the lock held, so it must not call back into this monitor.
-        line = std::string(texts::kReloadOk) + std::to_string(sites_()) + " sites, after " + std::to_string(failuresInARow_) +
-               " failed reloads in " + shortDuration(now - firstFailureStart_);
+        end.turn = Turn::kRecovery;
+        end.failures = static_cast<std::uint64_t>(failuresInARow_);
+        end.failedFor = now - firstFailureStart_;
       }
       failuresInARow_ = 0;
     } else {
@@ -72,12 +107,23 @@
       // good one.
       if (failuresInARow_++ == 0) {
         firstFailureStart_ = loadStart_;
-        line = std::string(texts::kReloadFailed) + status.message();
+        end.turn = Turn::kFirstFailure;
       }
     }
   }
   changed_.notify_all();
-  if (!line.empty() && log_) log_(line);
+  if (!log_) return;
+  // The state is complete and the lock released, so sites_ may take its time, read stats() or throw.
+  switch (end.turn) {
+    case Turn::kNone:
+      break;
+    case Turn::kFirstFailure:
+      log_(failedLine(status.message()));
+      break;
+    case Turn::kRecovery:
+      log_(recoveredLine(sites_(), end));
+      break;
+  }
 }
 
 ReloadMonitor::Stats ReloadMonitor::stats() const {
@@ -104,9 +150,9 @@
     // deadline.
     if (stop.stop_requested()) return;
     reported = load;
-    const std::string line = std::string(texts::kReloadStillRunning) + shortDuration(stillRunningAfter_);
+    // The limit is set once, at construction, so it can be read without the lock.
     lock.unlock();
-    if (log_) log_(line);
+    if (log_) log_(stillRunningLine(stillRunningAfter_));
     lock.lock();
   }
 }
